A note script has no way to write a pitch bend, although a song read from a Standard MIDI file can contain them. A line such as `0.5 bend 0.75` is refused as an unknown event, so bends cannot be tried out from a script. Please let a script line take `bend` with a position from 0 to 1, on the same scale as the bends from a MIDI file. Without a number, `bend` should return to the centre, and `bend 0.5` should give exactly the centre that a MIDI file gives. A position outside 0 to 1 should be refused with a message.

The two parsers feed the same kind of list, but they do not cover the same events. In `parseMidiFile` the 0xE0 case builds a `kPitchBend` event from the two data bytes. In `parseNoteScript` the chain of event words ends in an else that answers `unknown event`, and no branch before it knows a bend. The sing command reads its notes from either source, so a song can bend when it comes from a MIDI file but not when it comes from a script.

The scale needs some thought first. The MIDI side joins two seven-bit bytes into a position and divides it by 16383. Its centre, the bytes 00 40, is position 8192, and 8192 / 16383 is about 0.50003. The centre is therefore not 0.5. A script author would naturally write 0.5 for the centre, and if I simply cast that number to a float, the script's rest position would differ slightly from the file's. The difference is tiny, but any code or test that compares the two values would see a bend where none is meant.

I therefore convert the script's number to a 14-bit position before building the event. For `0.5 bend 0.5`, the present code stops with the unknown event error. With the new branch, 0.5 * 16383 is 8191.5, `std::lround` rounds the half away from zero to 8192, and the event carries 8192 / 16383, exactly what the bytes 00 40 give. For `bend 0.25` the product is 4095.75, which becomes position 4096 and a value of about 0.25002. The cost is that a written position is rounded to the nearest of 16384 steps, which is the resolution a MIDI file has anyway.

To keep the two sides from drifting apart, the division belongs in one place. A small `pitchBend` function takes the position and returns the event, and both parsers call it. The full range and the centre become the named constants `kBendTop` and `kBendCentre`. For MIDI files this only moves the arithmetic: the position is still `r.data1 | r.data2 << 7`, the divisor is still 16383 as a float, and the number field is still 0. The values from a file stay the same.

A signed range of -1 to 1 around zero would perhaps read more naturally in a script. I decide against it because the header describes the values read from a MIDI file as scaled to 0..1, and a script that copies a value from such a song should be able to use it unchanged. A range in semitones is no better, because the event carries only a position, and how far that position bends a note is probably the receiving plugin's decision.

A bare `bend` returns to the centre. Letting go of the wheel is the most common bend of all, and the script format already lets `on` omit its velocity and use a default. This means calling the `numbers` lambda with a `least` of 0, which no present caller does as far as the on, off, cc and program branch shows: there `least` is 1 or 2. The comment in that branch says that `least` is never 0, which would no longer hold for the lambda in general, so I limit it to those four events. The comment on the lambda itself should say what a `least` of 0 means.

I could add `bend` to that shared branch instead of giving it one of its own. That fits badly, because the branch relies on `values[0]` existing, and a bend may have no number. Its numbers also start with a note, controller or program, whereas a bend's only number is a fraction. A separate branch just before the final else is shorter and leaves the rules for the other events alone.

The range test comes before the conversion, so the rounded position always lies between 0 and 16383 and fits an int. Both ends are accepted: `bend 0` gives 0 and `bend 1` gives 16383 / 16383, which is 1. `bend 1.5` and `bend -0.1` are refused through `outOfRange`, which receives the word as written rather than the parsed number. Words that are not numbers, or a second number after the position, are left to `numbers`, which is called with a `most` of 1 and should refuse them as it does for the other events.

The only visible change for callers is that a `bend` line is accepted where it was an error. The format list in the header does not mention the word, so the comment above `parseNoteScript` describes it, and the header's list should get its own line separately.

A test should pin down that `bend` and `bend 0.5` both give status `kPitchBend`, number 0 and the float 8192 / 16383, equal to the event from a MIDI file with the bytes E0 00 40. It should also cover the values at 0 and 1, and the refusal of 1.5, of -0.1, of a word that is no number and of a second number.

@@ -77,6 +77,19 @@
     sortBy(entries, [](const TimedEntry& e) { return e.frame; });
 }
 
+// A pitch bend is a 14-bit position, 0 to kBendTop. With an even number of positions none lies
+// exactly in the middle; MIDI takes the upper of the two nearest as the wheel at rest.
+constexpr int kBendTop = 16383;
+constexpr int kBendCentre = 8192;
+
+// The one place that scales a position to the event's 0 to 1, so that a bend from a script and the
+// same bend from a MIDI file are equal to the last bit. The centre becomes 8192 / 16383, a hair
+// above 0.5.
+HDMIDIEvent pitchBend(int position) {
+    return HDMIDIEvent(VIMOPluginSDK::kPitchBend, 0,
+                       static_cast<float>(position) / static_cast<float>(kBendTop), 0);
+}
+
 std::string tooManyEvents() {
     return "more than " + std::to_string(kMaxSongEvents) + " events, more than a song may hold";
 }
@@ -85,6 +98,10 @@
 
 // Each line is read as a time word, an event word and the event's arguments. The lambdas share the
 // line's word stream, so the order in which they are called decides which words they see.
+//
+// Pitch bends are written as they come out of a MIDI file, from 0 (fully down) to 1 (fully up):
+//   1.5  bend 0.75            pitch bend to this position
+//   2.0  bend                 back to the centre, the same as "bend 0.5"
 bool parseNoteScript(std::istream& in, double rate, std::vector<TimedEntry>& entries,
                      std::string& error) {
     std::string raw;
@@ -116,7 +133,8 @@
         // Rounds to the nearest frame: at 44100 Hz, 0.0001 s is 4.41 frames and becomes frame 4.
         e.frame = std::lround(seconds * rate);
         // The numbers an event takes, with the words they were written as; anything left over on
-        // the line is an error too.
+        // the line is an error too. With a least of 0 the event may stand alone, and values then
+        // stays empty.
         auto numbers = [&](size_t least, size_t most, std::vector<double>& values,
                            std::vector<std::string>& written) {
             std::string token;
@@ -147,7 +165,7 @@
             std::vector<double> values;
             std::vector<std::string> written;
             // "cc" takes exactly two numbers, "on" one or two, "off" and "program" exactly one. As
-            // least is never 0, values[0] exists once numbers() has succeeded.
+            // least is never 0 for these four, values[0] exists once numbers() has succeeded.
             const size_t least = what == "cc" ? 2 : 1;
             const size_t most = what == "cc" || what == "on" ? 2 : 1;
             if (!numbers(least, most, values, written))
@@ -217,6 +235,21 @@
             if (!nothingAfter())
                 return false;
             e.kind = TimedEntry::kEnd;
+        } else if (what == "bend") {
+            std::vector<double> values;
+            std::vector<std::string> written;
+            if (!numbers(0, 1, values, written))
+                return false;
+            // Without a number the wheel is let go.
+            int position = kBendCentre;
+            if (!values.empty()) {
+                if (values[0] < 0 || values[0] > 1)
+                    return bad(outOfRange("a pitch bend is 0 to 1", written[0]));
+                // Rounded to a position a MIDI file could hold. 0.5 is 8191.5 and rounds up to
+                // 8192, so it means the centre exactly.
+                position = static_cast<int>(std::lround(values[0] * kBendTop));
+            }
+            e.event = pitchBend(position);
         } else {
             return bad("unknown event \"" + what + "\"");
         }
@@ -564,10 +597,8 @@
                 HDMIDIEvent(VIMOPluginSDK::kProgramChange, static_cast<int>(r.data1), 0.0f, 0);
             break;
         case 0xE0:
-            // The first data byte holds the low seven bits. The centre position, 00 40, is 8192
-            // and becomes 8192 / 16383, a hair above 0.5.
-            e.event = HDMIDIEvent(VIMOPluginSDK::kPitchBend, 0,
-                                  static_cast<float>(r.data1 | r.data2 << 7) / 16383.0f, 0);
+            // The first data byte holds the low seven bits: the bytes 00 40 are kBendCentre.
+            e.event = pitchBend(r.data1 | r.data2 << 7);
             break;
         // readTrack() has already dropped both kinds of aftertouch, the only other channel
         // messages.
